The settings fuzz harness runs each input with whatever language and number symbols the program happens to start with, so the other notation of stored rates and the other date form get no coverage. Its checks are also weak. An overwritten built-in currency goes unnoticed while the count stays at sixteen, and the text given when a rate file has no version date is not checked.

Let the first input byte also select the language and the decimal notation, and make the harness abort on damaged built-in entries, unusable additional ones and a wrong "no date" text. The low bit must keep selecting the reader.

The harness takes one byte to choose a reader and passes the remaining bytes on as a file. Only bit 0 of that byte is used: `data[0] & 1` leads to `ReadRateFileDate`, and anything else leads to `ReadRegistry`. The other seven bits have no effect, so two inputs that differ only there do exactly the same work. `LLVMFuzzerTestOneInput` goes from the size test straight to that branch and does not set `bGerman`, `sDecimalSymbol` or `sGroupingSymbol`.

Those three globals matter to both readers. A rate file's date is returned in the short form of the interface language, day first with dots or month first with slashes. Additional currencies are stored with placeholder letters for the grouping and decimal symbols, so reading a rate probably puts the user's symbols in before the number is parsed. With fixed globals, one date form and one notation are never reached, however long the fuzzer runs.

The checks after the readers are the second weakness. After `ReadRegistry`, the only condition is that `oCurrencyList.Count()` is at least 16. `ReadRegistry` is meant to append to the sixteen entries that `builtInList` has just built, but a count cannot show whether those entries are still the same ones. On the rate-file side, `ReadRateFileDate(path, date) && date.size() > 64` short-circuits on false, so nothing looks at the text that comes back when there is no version date. Most random inputs for that reader end up on exactly that path.

I use two spare bits of the first byte: bit 1 selects German and bit 2 selects the decimal comma with a point for grouping. Bit 0 keeps its meaning, so a saved input still reaches the same reader. I prefer this to a second leading byte, which would shift the file contents of every saved input by one position. I also prefer it to looping over all four combinations per input, which would cost four file reads each time and make a failing input less precise. Language and notation stay independent, because the program keeps them in separate variables.

The choice has to be made on every call, before the branch. If it were applied only when a bit is set, the globals would carry over from the previous input and a crash might not reproduce when its input is run alone. So `chooseLocale` assigns all three variables each time. One consequence is that an input with both bits clear now always runs in English with a decimal point, whatever values the program starts with. A saved input that happens to have bit 1 or bit 2 set runs under the locale those bits name.

For the settings reader, I compare each of the first sixteen entries by index and code and require that its kind is not `Additional`. I leave the rate and the stored flag out of that comparison, because `SetKurs` may legitimately change both on an existing currency. For entries from position 16 on, I require an index outside 0 to 15, since lookups go by index and a clash would make one currency answer for another. I also require a non-empty `NumberText` for the rate, which exercises the chosen notation on whatever number the store produced. I do not require the kind `Additional` there, because a stored code with a fixed euro rate might be given another kind, and that would have to be checked first.

For the rate file, the declared contract of `ReadRateFileDate` is that a false result comes with "Ungültig" or "Invalid". I compare against `Tx` with those two texts, which follows the same `bGerman` that the input has just set. The limit of 64 characters on a successful read stays as it is. I do not parse the date back, because how strictly an impossible date is treated is not something this harness should assume.

Two inputs show the difference. Take the byte 0x03 followed by text without "@@@": today the call returns false, the condition stops there and the harness returns 0 whatever `date` holds. With the new checks the language is German and the harness aborts unless `date` is "Ungültig". Now take the byte 0x04 with a settings file that made the reader overwrite the code at position 3: the count is still 16, so today's check passes, whereas `builtInIntact` returns false and the harness aborts.

The count check stays first, because `builtInIntact` calls `At` for positions 0 to 15 and needs them to exist. The three settings checks are separate conditions, so the abort location tells which rule broke. The seed inputs worth keeping are one per reader for each of the four combinations of bits 1 and 2, including a rate file without a version date and a settings file with at least one additional currency.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes what the calculator reads from outside: its stored settings (the additional
 // currencies of the settings file, read at start) and the version date of a rate file.
-// Input: one byte choosing the reader, then the file's bytes.
+// Input: one byte choosing the reader (bit 0: rate file, else settings), the language
+// (bit 1: German) and the notation (bit 2: decimal comma), then the file's bytes.
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
@@ -18,6 +19,11 @@
 #include "general.h"
 
 namespace {
+
+// Bits of the first input byte.
+constexpr uint8_t kRateFile = 1;
+constexpr uint8_t kGerman = 2;
+constexpr uint8_t kDecimalComma = 4;
 
 void writeFile(const QString& path, const uint8_t* data, size_t size) {
     QFile f(path);
@@ -39,6 +45,40 @@
     }
 }
 
+// Language and number symbols by the first input byte. Set for every input, so that its
+// result does not depend on the inputs before it.
+void chooseLocale(uint8_t options) {
+    const bool bComma = (options & kDecimalComma) != 0;
+    bGerman = (options & kGerman) != 0;
+    sDecimalSymbol = QString::fromLatin1(bComma ? "," : ".");
+    sGroupingSymbol = QString::fromLatin1(bComma ? "." : ",");
+}
+
+// True if the first sixteen entries are still the built-in currencies at their places.
+// Their rates are not compared: a stored rate may replace them.
+bool builtInIntact() {
+    for (int i = 0; i < 16; ++i) {
+        const CCurrency& c = oCurrencyList.At(i);
+        if (c.Index() != i || c.ISOCode() != QString::fromLatin1(kBuiltInCurrencies[i].code) ||
+            c.TNL() == CCurrency::Additional) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no appended currency takes a built-in index and each has a rate text.
+bool additionalUsable() {
+    for (int i = 16; i < oCurrencyList.Count(); ++i) {
+        const CCurrency& c = oCurrencyList.At(i);
+        const bool bBuiltInIndex = c.Index() >= 0 && c.Index() < 16;
+        if (bBuiltInIndex || NumberText(c.Kurs()).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -56,12 +96,17 @@
     if (size < 1) {
         return 0;
     }
-    if (data[0] & 1) {
+    chooseLocale(data[0]);
+    if (data[0] & kRateFile) {
         const QString path = QString::fromStdString(fuzz::workDir().string()) + "/WAEHKURS.DAT";
         writeFile(path, data + 1, size - 1);
         QString date;
-        if (ReadRateFileDate(path, date) && date.size() > 64) {
-            std::abort(); // a date text, never the rest of the file
+        if (ReadRateFileDate(path, date)) {
+            if (date.size() > 64) {
+                std::abort(); // a date text, never the rest of the file
+            }
+        } else if (date != Tx("Ungültig", "Invalid")) {
+            std::abort(); // without a version date the text says so
         }
         return 0;
     }
@@ -71,5 +116,11 @@
     if (oCurrencyList.Count() < 16) {
         std::abort(); // the built-in currencies are never lost
     }
+    if (!builtInIntact()) {
+        std::abort(); // nor replaced by stored ones
+    }
+    if (!additionalUsable()) {
+        std::abort(); // stored currencies have their own index and a rate to show
+    }
     return 0;
 }
